The path fuzz target ignores failures while it builds its tree of mixed-case names, so a run can go on with folders or files missing and still look healthy. Such a failure should end the run at start-up, naming the path that could not be made.

LLVMFuzzerInitialize makes six folders with `::mkdir` and six files with a temporary `std::ofstream`, and looks at the outcome of neither. It then returns 0 whatever happened. If `/tmp` runs out of inodes or space after `scratchFolder` succeeds, the target starts with a partial tree. The resolution checks probably depend on lookups that find something there, so with names missing they would mostly pass without exercising anything. A fuzz run that reports no problem because it had nothing to look at is worse than one that refuses to start.

Each path gets its own check right where it is made. For a folder, `::mkdir` sets `errno`, so `std::perror` with the full path gives both the name and the system's reason. For a file, the standard does not promise that a stream sets `errno`, so I print a fixed text with the path rather than a reason that could be misleading. The file also needs an explicit `close()` before the test. The single byte "x" normally sits in the stream's buffer, and a full disk may only show when that buffer is written out, which today happens in the destructor, where the failure is lost.

I end the process with `std::exit(EXIT_FAILURE)` rather than `std::abort`. `scratchFolder` aborts when it cannot make its folder, but at that point there is nothing to clean up. Here the folder already exists, and its removal is registered to run at exit, so aborting would leave it behind. Treating every `::mkdir` failure as fatal, `EEXIST` included, is safe because the folder comes fresh from `mkdtemp` and no name in the list repeats.

Suppose `::mkdir` for `Dir` fails with `ENOSPC`. Today the loop moves on, the later names under `Dir/` fail silently too, and the function returns 0. With the check, stderr shows the path ending in `/Dir` followed by the system's message for `ENOSPC`, and the process ends with a failure status. If instead `File.txt` opens but its byte cannot be stored, today nothing is said, whereas the new check prints that path with "cannot be written" and exits the same way. When every step succeeds, the tree has the same names, modes and contents as before. A manual test with a full scratch file system should pin down the message, the failure status and the removal of the folder.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -174,10 +175,25 @@
 {
     // A tree of mixed-case names beside one another, made once.
     root = fuzz_support::scratchFolder("paths") + "/";
-    for (const char* dir : {"Dir", "dir2", "Dir/Sub", "Dir/sub2", "DIR3", "Dir/Sub/Deep"})
-        ::mkdir((root + dir).c_str(), 0700);
-    for (const char* file : {"File.txt", "Dir/a.TXT", "Dir/Sub/Config.txt", "Dir/Sub/config.TXT", "dir2/x", "DIR3/.hidden"})
-        std::ofstream(root + file) << "x";
+    // A run on part of it would check less than it seems to, so a failure
+    // ends the process, through exit so that the folder is removed.
+    for (const char* dir : {"Dir", "dir2", "Dir/Sub", "Dir/sub2", "DIR3", "Dir/Sub/Deep"}) {
+        const std::string path = root + dir;
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            std::perror(path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    for (const char* file : {"File.txt", "Dir/a.TXT", "Dir/Sub/Config.txt", "Dir/Sub/config.TXT", "dir2/x", "DIR3/.hidden"}) {
+        const std::string path = root + file;
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
     return 0;
 }
 
